When bank_faults reports a fault of a whole bank, it gives only a count. An author who reads that a category should be empty, or that the key is too often the longest option, still has to search the bank for the questions behind it. Faults about clue counts, category counts and the three length cues should end with the numbers of the questions concerned. For length cues, the questions that give most away come first. Keep each fault on one line: name at most twenty questions and count the rest. Which faults are reported, their order and their present wording stay as they are.

The faults of a whole bank are the hardest ones to act on. A question fault starts with the text that `where` builds, such as "48101 question 12", so the author can go straight to it. The category faults, the clue fault and the length cue faults start only with the bank's `test_id` and then give totals. The author learns that something is wrong somewhere among 335 questions, and has to find the place by other means.

The cause is that the code throws the positions away while it counts. In `totals_faults`, `per_category` is a map from category to `int`, and `clues` is an `int` that goes up by one for each question with a clue. In `length_cue_of`, every figure goes into a sum in `length_cue`. Both loops run over the questions by reference and have no index, so nothing about which question added to a total survives to the line that writes the fault.

The fix is therefore to keep question numbers where the code now keeps only counts. `per_category` can map to a `std::vector<int>` of question numbers, and `clues` can become such a vector. Their sizes are the counts used today, so the comparisons keep their meaning. Both loops become index loops, and the number is `i + 1`, which matches how `where` counts.

A category fault shows the gain most directly. Suppose bank 48103 has questions 5 and 290 in category 23, which its row says must hold none. Today the line is "48103: category 23 holds 2 questions, and should hold none". With the numbers kept, it is the same line followed by "; see questions 5, 290". I put the numbers at the end so that the present text stays intact as the start of the line, because something may search for it.

The length cues need more than a list in question order. A bank can have dozens of questions whose key is the longest option, and chance alone puts many of them there. What the author needs to know is which keys stand out most. So for each cue I keep the question number together with a measure of how much that question contributes, and I sort by that measure, largest first. A stable sort leaves equal measures in question order, which makes the output predictable.

For single-answer questions, the natural measure is the margin between the key and the next longest option, in shown characters. `sorted` is already in descending order at that point, and `n` is at least 2, so `sorted[0] - sorted[1]` is always there to read. With options of 40, 20, 10 and 10 characters and the 40 as the key, the margin is 20. A key of 22 characters against a next option of 20 has a margin of 2 and comes later. Today both simply add 1 to `single_longest`.

For multi-answer questions, the sum is compared with what chance would give, so the measure is the question's own excess over its own chance. With 2 keys among 5 options, chance is 0.8. If both keys are the two longest options, `among_longest` is 2 and the excess is 1.2. Only questions above their own chance are worth naming. If the bank's sum exceeds 1.15 times the chance sum, at least one question must be above its own, so the fault has something to name.

The percentile cue is a mean over keyed options, and a question with three keys weighs more than a question with one. I therefore measure the question's percentile sum minus 0.55 for each of its keys, and list the question when that is positive. Over all the choice questions those differences add up to the amount by which the bank's mean is over the limit, times the number of keyed options, so sorting by them puts the most useful rewrites first. In the example above, the key of 40 characters has percentile 1, which gives a measure of 0.45. The limit now serves both the bank's mean and the single question, so it gets a name.

I keep adding each option's percentile directly to `cue.percentile_sum`, as the code does now, and add it to a separate sum for the question as well. Adding up per question first and then over the bank would be tidier, but it changes the order of the floating-point additions. That could move a mean lying right at 0.55 across the limit. Which faults are reported must not depend on this change, so the duplicate addition is worth it.

A fault should remain one readable line, and the lists can get long. By the example in the comment, a bank that expects 60 longest keys fails at 70, which would mean seventy numbers in one line. I stop at twenty and then say how many are left, so that case ends with " and 50 more". Because the worst come first, the twenty named are the ones to look at, and checking the bank again after some rewrites brings up the next. Category and clue faults use the same limit, but in question order, since no question there is worse than another.

Some totals can fail with no question to name. An unused category gets an empty vector from `per_category[c]`, just as it gets 0 today, and a bank that should have one clue may have none. In those cases the ending must be empty, so the fault reads exactly as it does now. A category with fewer than 8 questions does name the ones it holds, which lets the author see what is covered before writing more. A single number takes "question" instead of "questions".

I leave the kind shares without numbers. That fault describes a proportion over the whole bank, and no particular question is at fault for it. Naming twenty out of more than two hundred single-answer questions would point the author at an arbitrary few. The same holds for the share of long texts, where what is missing is questions that do not exist yet.

Nothing changes for banks that follow the rules. `make_bank_tables` takes the list from `bank_faults`, and the unit test expects an empty `QStringList` for the shipped bank files. No condition for reporting a fault changes and no new fault appears, so a clean bank still gives an empty list. The signature stays the same, and each fault is still one string. One detail to watch is the clue comparison: the size of a vector is unsigned while `expected->clues` is an `int`, so the size needs a cast there.

Tests should pin down the endings on small constructed banks. One bank has two questions in a category that must be empty, and checks both numbers. Another has more than twenty single-answer questions whose key is longest by different margins, and checks that the widest margin comes first and that the rest are counted. A third has no clue where one is expected, and checks that the line ends as it does today. A tie in margin should also be covered, to hold the question order in place.

@@ -4,7 +4,9 @@
  * question_faults and a shared fingerprint map that catches repeats within and across banks. It
  * then runs totals_faults against the bank's row in totals_table, and length_cue_faults over the
  * figures length_cue_of gathers. Faults come out bank by bank: question faults and repeats in
- * question order, then totals, then length cues.
+ * question order, then totals, then length cues. Where particular questions stand behind a clue,
+ * category or length cue fault, named_questions puts their numbers at its end; for the length cues,
+ * worst_first puts the questions that give most away in front.
  */
 #include "banks/bank_rules.h"
 #include <QSet>
@@ -35,10 +37,31 @@
 // Every listed bank must hold exactly this many questions, whatever its row.
 constexpr int questions_per_bank = 335;
 
+// A fault of a whole bank names at most this many questions, so that it stays a readable line.
+constexpr size_t questions_named = 20;
+
 QString where(const bank_data &bank, size_t index)
 {
     // Counts from 1: index 11 of bank 48101 gives "48101 question 12".
     return bank.test_id + QStringLiteral(" question ") + QString::number(index + 1);
+}
+
+// The end of a fault of a whole bank: the numbers of the questions behind it, counted from 1 as
+// in where. 3 and 14 give "; see questions 3, 14". Numbers past questions_named are only counted,
+// as " and 5 more". Without any number the end is empty.
+QString named_questions(const std::vector<int> &numbers)
+{
+    if (numbers.empty())
+        return QString();
+    const size_t named = std::min(numbers.size(), questions_named);
+    QStringList parts;
+    for (size_t i = 0; i < named; ++i)
+        parts << QString::number(numbers[i]);
+    QString end = numbers.size() == 1 ? QStringLiteral("; see question ") : QStringLiteral("; see questions ");
+    end += parts.join(QStringLiteral(", "));
+    if (numbers.size() > named)
+        end += QStringLiteral(" and %1 more").arg(numbers.size() - named);
+    return end;
 }
 
 // Texts are HTML fragments that may use only line breaks, preformatted blocks (command
@@ -178,15 +201,20 @@
     if (bank.questions.empty())
         return;
     std::map<QString, int> kinds;
-    std::map<int, int> per_category;
-    int clues = 0;
+    // The numbers of the questions in each category, and of those with a clue. Their sizes are the
+    // counts the rules are about, and the numbers themselves go into the faults.
+    std::map<int, std::vector<int>> per_category;
+    std::vector<int> clues;
     int scenario_length = 0;
-    for (const bank_question &q : bank.questions) {
+    for (size_t i = 0; i < bank.questions.size(); ++i) {
+        const bank_question &q = bank.questions[i];
+        const int number = static_cast<int>(i + 1);
         // A question text over 150 characters counts as a scenario.
         scenario_length += q.text.size() > 150 ? 1 : 0;
         ++kinds[q.kind];
-        ++per_category[q.category];
-        clues += q.clue.isEmpty() ? 0 : 1;
+        per_category[q.category].push_back(number);
+        if (!q.clue.isEmpty())
+            clues.push_back(number);
     }
     // With 335 questions, the scenario floor of 0.18 needs at least 61 long texts.
     const double n = static_cast<double>(bank.questions.size());
@@ -197,21 +225,48 @@
     for (const auto &[kind, share] : shares)
         if (std::abs(kinds[QLatin1String(kind)] / n - share) > 0.03)
             faults << at + QStringLiteral("%1 %2 questions, not about %3 %").arg(kinds[QLatin1String(kind)]).arg(QLatin1String(kind)).arg(share * 100);
-    if (clues != expected->clues)
-        faults << at + QStringLiteral("%1 questions with a clue, not %2").arg(clues).arg(expected->clues);
+    if (static_cast<int>(clues.size()) != expected->clues)
+        faults << at + QStringLiteral("%1 questions with a clue, not %2").arg(clues.size()).arg(expected->clues)
+                + named_questions(clues);
     // About a fifth are scenarios: a situation, output or configuration, then the question.
     if (scenario_length / n < 0.18)
         faults << at + QStringLiteral("only %1 questions over 150 characters").arg(scenario_length);
-    // per_category[c] inserts 0 for an unused category, which then counts as holding none.
+    // per_category[c] inserts an empty list for an unused category, which then counts as holding
+    // none and names no question.
     for (int c = 1; c <= expected->categories; ++c) {
         // For 48103, categories 23 and 24 must be empty, and each of 1 to 22 and 25 needs at least
         // 8.
         const bool empty = std::find(expected->empty_categories.begin(), expected->empty_categories.end(), c) != expected->empty_categories.end();
-        if (empty && per_category[c] != 0)
-            faults << at + QStringLiteral("category %1 holds %2 questions, and should hold none").arg(c).arg(per_category[c]);
-        if (!empty && per_category[c] < 8)
-            faults << at + QStringLiteral("category %1 holds %2 questions, fewer than 8").arg(c).arg(per_category[c]);
-    }
+        const std::vector<int> &held = per_category[c];
+        if (empty && !held.empty())
+            faults << at + QStringLiteral("category %1 holds %2 questions, and should hold none").arg(c).arg(held.size())
+                    + named_questions(held);
+        if (!empty && held.size() < 8)
+            faults << at + QStringLiteral("category %1 holds %2 questions, fewer than 8").arg(c).arg(held.size())
+                    + named_questions(held);
+    }
+}
+
+// The keyed options' mean length percentile may not be above this.
+constexpr double percentile_limit = 0.55;
+
+// A question that adds to a length cue, and how much it gives away. The unit of excess differs
+// from cue to cue, so it only compares questions of the same list.
+struct cue_question {
+    int number = 0; // counted from 1, as in where
+    double excess = 0;
+};
+
+// The numbers of the questions, the largest excess first; equal ones stay in question order.
+std::vector<int> worst_first(std::vector<cue_question> questions)
+{
+    std::stable_sort(questions.begin(), questions.end(),
+                     [](const cue_question &a, const cue_question &b) { return a.excess > b.excess; });
+    std::vector<int> numbers;
+    numbers.reserve(questions.size());
+    for (const cue_question &question : questions)
+        numbers.push_back(question.number);
+    return numbers;
 }
 
 // How far an answer's length gives its key away, over a bank's choice questions.
@@ -223,6 +278,14 @@
     double percentile_sum = 0; // per keyed option: 0 the shortest option, 1 the longest, ties half
     // How many correct options were summed into percentile_sum; the divisor for its mean.
     int keyed_options = 0;
+    // The questions behind each of the three cues, in question order.
+    // Those counted in single_longest; excess is the key's lead over the next option in characters.
+    std::vector<cue_question> single_questions;
+    // Those with more correct options among the longest than chance gives; excess is the surplus.
+    std::vector<cue_question> multi_questions;
+    // Those whose own mean percentile is above percentile_limit; excess is the sum over their keys
+    // of what each is above the limit.
+    std::vector<cue_question> percentile_questions;
 };
 
 // For each well-formed choice question it adds both what was seen and what random placement of the
@@ -230,7 +293,9 @@
 length_cue length_cue_of(const bank_data &bank)
 {
     length_cue cue;
-    for (const bank_question &q : bank.questions) {
+    for (size_t i = 0; i < bank.questions.size(); ++i) {
+        const bank_question &q = bank.questions[i];
+        const int number = static_cast<int>(i + 1);
         const int n = static_cast<int>(q.answers.size());
         const int k = static_cast<int>(q.correct.size());
         // Only a well-formed choice question has lengths to compare.
@@ -240,6 +305,7 @@
         std::vector<int> lengths;
         for (const QString &answer : q.answers)
             lengths.push_back(shown_length(answer));
+        double question_percentiles = 0; // this question's part of percentile_sum
         for (int c : q.correct) {
             // Numbers count from 1 and indices from 0, so answer c is lengths[c - 1].
             const int own = lengths[c - 1];
@@ -247,9 +313,16 @@
             for (int length : lengths)
                 below += length < own ? 1.0 : length == own ? 0.5 : 0.0;
             // n is at least 2 here, so n - 1 is never zero.
-            cue.percentile_sum += below / (n - 1);
+            const double percentile = below / (n - 1);
+            cue.percentile_sum += percentile;
+            question_percentiles += percentile;
             ++cue.keyed_options;
         }
+        // Over the whole bank these differences add up to what the mean is above the limit, times
+        // the number of keyed options. So a question with more long keys weighs more.
+        const double over_limit = question_percentiles - percentile_limit * k;
+        if (over_limit > 0)
+            cue.percentile_questions.push_back({number, over_limit});
         std::vector<int> sorted = lengths;
         std::sort(sorted.begin(), sorted.end(), std::greater<>());
         // cut is the k-th longest length.
@@ -264,7 +337,11 @@
         if (q.kind == QLatin1String("single_answer")) {
             // With one key, among_longest is 1 only when the key is strictly the longest; a key
             // tied for longest with another counts 0.5, so here it counts nothing.
-            cue.single_longest += among_longest == 1.0 ? 1 : 0;
+            if (among_longest == 1.0) {
+                cue.single_longest += 1;
+                // sorted runs from the longest down, and n is at least 2, so sorted[1] exists.
+                cue.single_questions.push_back({number, static_cast<double>(sorted[0] - sorted[1])});
+            }
             // 1/n is the chance that a key placed at random among n options of distinct lengths is
             // the longest.
             cue.single_chance += 1.0 / n;
@@ -272,7 +349,10 @@
             cue.multi_longest += among_longest;
             // Each of k keys falls among the k longest with chance k/n, so k*k/n are expected: 2
             // keys among 5 options give 0.8.
-            cue.multi_chance += static_cast<double>(k) * k / n;
+            const double chance = static_cast<double>(k) * k / n;
+            cue.multi_chance += chance;
+            if (among_longest > chance)
+                cue.multi_questions.push_back({number, among_longest - chance});
         }
     }
     return cue;
@@ -288,15 +368,20 @@
         faults << at
                 + QStringLiteral("the key is the longest option in %1 single-answer questions, by chance %2")
                       .arg(cue.single_longest)
-                      .arg(cue.single_chance);
+                      .arg(cue.single_chance)
+                + named_questions(worst_first(cue.single_questions));
     if (cue.multi_longest > 1.15 * cue.multi_chance)
         faults << at
                 + QStringLiteral("%1 correct options among the longest of multi-answer questions, by chance %2")
                       .arg(cue.multi_longest)
-                      .arg(cue.multi_chance);
-    // Random placement gives a mean near 0.5; above 0.55 the keys run long.
-    if (cue.keyed_options > 0 && cue.percentile_sum / cue.keyed_options > 0.55)
-        faults << at + QStringLiteral("the keyed options' mean length percentile is %1, above 0.55").arg(cue.percentile_sum / cue.keyed_options);
+                      .arg(cue.multi_chance)
+                + named_questions(worst_first(cue.multi_questions));
+    // Random placement gives a mean near 0.5; above percentile_limit the keys run long.
+    if (cue.keyed_options > 0 && cue.percentile_sum / cue.keyed_options > percentile_limit)
+        faults << at
+                + QStringLiteral("the keyed options' mean length percentile is %1, above 0.55")
+                      .arg(cue.percentile_sum / cue.keyed_options)
+                + named_questions(worst_first(cue.percentile_questions));
 }
 
 } // namespace
